Several checks in the IPC folder tests can pass or fail for the wrong reason. A second start within one test can be taken as ready because of the first start's log. A queue file counts as ready before a client can open it. A lock attempt that fails for any reason counts as a refusal, and repeated error reports get no time to appear. A member's folder also appears half made. These tests should wait for the state they depend on and accept a refusal only when it really is one, so that their results can be trusted.

These tests start a real service process and interfere with its files, so their value depends on two things: waiting for the right moment, and knowing why a step succeeded or failed. In several places the present code accepts a signal that is only loosely tied to what the test wants to know. I want to tighten those signals without loosening any expectation about the service.

The clearest fault is in StartAndWaitForQueue. It waits until ServiceQueueInPlace holds and Log() contains "Listening". Two of the tests run two rounds in one scratch root, and each round starts a service that logs to the same file. In the second round the search can find the line from the first, so the log half of the condition is already true before the new process has done anything. If the earlier service's queue file is also still there, the helper returns at once.

I considered counting the "Listening" lines before the start and waiting for one more. That works only if the service appends to its log. If it truncates the file, the count goes from one back to one and the wait runs for its full 20 seconds. Removing the log file before Start is right in both cases, because any "Listening" found afterwards must come from the new process. Boost's fs::remove accepts a missing file, so a first start is unaffected. The helper may then be used only when no other service is running; this holds for its uses, since the second instance in the lock test goes through Start directly, and I state the condition in a comment.

The second weakness is what "in place" means. ServiceQueueInPlace looks at the file from outside, whereas the client helper documents that the service's queue file appears before the queue is laid out. After an attack, the present test waits for ServiceQueueInPlace and then calls Answers straight away. If the file is there but not yet initialised, OpenQueue throws and the test fails although the service is about to answer.

TestClient already offers ServerQueueUsable, which tries to open the queue and returns false on an exception. It is not enough alone, because a member's queue of the same shape could open just as well. I therefore combine the two in ServiceQueueUsable: the file must pass the ownership check and the queue must open. Both the start helper and the wait after an attack use it.

The third weakness is the count of error lines. The comment says the service does not keep reporting after it has made the queue afresh, but the count is taken immediately after one round trip. Suppose a faulty service wrote the line again at its next look, two seconds later. The present code would count 1 and pass. With a further five seconds of watching, the count reaches 2, the wait returns true and the EXPECT_FALSE fails.

I choose five seconds because the same test already demands that a change is noticed within that time, so the service probably looks at the queue at least once more in the window. This adds about five seconds to each attack case, which seems a fair price for a check that can now fail. I keep the exact count of 1 after the window and ask for another answer there, so the test also shows that the remade queue is still served. Counting after the stop instead would mix in whatever the shutdown does to the queue file, and that is a different question.

The fourth weakness is in the test that a member cannot open the lock. It expects RunAsMember to return something other than 0, and RunAsMember returns -1 when the command did not end normally. A member shell that never ran would therefore satisfy both checks, as would a path the member cannot reach. I want a result that only a refused open can give, so OpenAttempt first tests that the file is there and ends with 41 if it is not. It then tries the redirection in a subshell and ends with 42 if that fails. With this, -1, 41, or 127 from a missing program all fail the comparison with kOpenRefused.

The subshell matters because a failed redirection on exec can end the shell that runs it, and the outer shell must survive to report the code. I also add a control: the member makes a file of its own in the same folder, and the same attempt must open it with both "9<" and "9>>". If the command were malformed, the control would fail instead of the lock check passing by accident.

The wait for the member's shared lock has the same flaw. It treats any nonzero result of system as proof that the lock is held. On a machine where the shell finds no flock, the shell exits with 127, system returns a nonzero status, and the test goes on as if the member held a lock. LockHeld requires a normal exit with status 1, which is what flock gives for a conflict in non-blocking mode. With 127 the wait now runs out after 20 seconds and the assertion stops the test. WIFEXITED and WEXITSTATUS need sys/wait.h, so I include it explicitly.

In that same test nothing confirms that the holder is still alive once both services have been started. Had its sleep ended early, the lock would be gone and the round would no longer exercise a held lock. Checking holder->Running() after the second instance exits covers that. In the folder round holder is null, so the check is conditional.

FolderInPlace has a smaller timing problem. It removes the file, makes an empty folder under the name, puts a file in it and only then closes it to others. A running service that looks in between can meet an empty folder, or can remake the queue before mkdir runs. I build the folder under a neighbouring name and move it in once it is complete. A rename cannot put a folder over a regular file, so the rm has to stay, and a short interval between rm and mv remains. It is shorter than the interval before a complete folder today, and if the service does get in between, mv fails and the ASSERT on the member's command reports it.

The points worth pinning are therefore a fresh "Listening" for each start, a queue that opens as well as exists, no second report within five seconds, and a refusal distinguished from a command that did not run. The log texts, the exit codes expected of the service and the existing time limits stay as they are.

@@ -4,6 +4,7 @@
 // its lock. The folder here is the group's without the sticky bit, so that the member can remove
 // and rename the service's files.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -66,13 +67,25 @@
                                      DAZodOravazore::kServerQueueMessageSize));
     }
 
+    // The service's own queue stands under its name and a client can open it: the file can be
+    // there before the queue in it is laid out.
+    bool ServiceQueueUsable() const
+    {
+        // The first half keeps out a member's queue of the same shape, which would open as well.
+        return ServiceQueueInPlace() && TestClient::ServerQueueUsable();
+    }
+
+    // Only for a start while no other service runs: the log of an earlier one is removed.
     std::unique_ptr<ChildProcess> StartAndWaitForQueue(NotifySocket& notify)
     {
+        // A "Listening" line left by an earlier round of the same test would otherwise end the
+        // wait below before this service has written anything.
+        fs::remove(LogFile());
         auto service = Start(notify);
-        // Waits for both the file and the log line, so the test sends only once the service is
+        // Waits for both the queue and the log line, so the test sends only once the service is
         // reading the queue.
         EXPECT_TRUE(WaitUntil(
-            [&] { return ServiceQueueInPlace() && Log().find("Listening") != std::string::npos; },
+            [&] { return ServiceQueueUsable() && Log().find("Listening") != std::string::npos; },
             20s))
             << Output();
         return service;
@@ -108,10 +121,37 @@
     static std::string FolderInPlace(const fs::path& path)
     {
         const std::string quoted = ShellQuoted(path.string());
+        const std::string aside = ShellQuoted(path.string() + ".aside");
         // A non-empty folder that only its owner can open, so an rmdir alone cannot clear the
-        // name.
-        return "rm -f " + quoted + " && mkdir " + quoted + " && touch " + quoted +
-               "/x && chmod 700 " + quoted;
+        // name. It is made aside and moved in when complete, so a running service never meets it
+        // still empty or still open to others.
+        return "mkdir " + aside + " && touch " + aside + "/x && chmod 700 " + aside + " && rm -f " +
+               quoted + " && mv " + aside + " " + quoted;
+    }
+
+    // Exit codes of OpenAttempt, apart from those of a shell or a program that fails to run.
+    static constexpr int kNoFileToOpen = 41;
+    static constexpr int kOpenRefused = 42;
+
+    // The member's command that opens `path` with `redirection`, such as "9<". It ends with 0
+    // when the file opens, kOpenRefused when it does not and kNoFileToOpen when the member finds
+    // no file there.
+    static std::string OpenAttempt(const std::string& redirection, const fs::path& path)
+    {
+        const std::string quoted = ShellQuoted(path.string());
+        // In a subshell, because a failed redirection of exec may end the shell that runs it.
+        return "test -f " + quoted + " || exit " + std::to_string(kNoFileToOpen) + "; if (exec " +
+               redirection + quoted + ") 2>/dev/null; then exit 0; fi; exit " +
+               std::to_string(kOpenRefused);
+    }
+
+    // Another process holds a lock on `path`: the test's own non-blocking exclusive attempt ends
+    // with flock's code for a conflict. A flock that is missing or killed does not count.
+    static bool LockHeld(const fs::path& path)
+    {
+        const int status =
+            ::system(("flock -n -x " + ShellQuoted(path.string()) + " true").c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
 };
 
@@ -157,11 +197,18 @@
     // The service must notice within five seconds, even though no request arrives to prompt it.
     EXPECT_TRUE(WaitUntil([&] { return Log().find(GetParam().error) != std::string::npos; }, 5s))
         << Log();
-    ASSERT_TRUE(WaitUntil([&] { return ServiceQueueInPlace(); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ServiceQueueUsable(); }, 5s));
+    EXPECT_TRUE(Answers());
+    // Exactly one such line: after making the queue afresh the service does not keep reporting it.
+    // A change is noticed within five seconds, so a repeated report has that long to appear.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return CountOccurrences(Log(), "ERROR: Message queue file") > 1U; }, 5s))
+        << Log();
+    EXPECT_EQ(CountOccurrences(Log(), "ERROR: Message queue file"), 1U) << Log();
+    // The queue made afresh is still the one being served.
+    EXPECT_TRUE(ServiceQueueUsable());
     EXPECT_TRUE(Answers());
     EXPECT_TRUE(service->Running());
-    // Exactly one such line: after making the queue afresh the service does not keep reporting it.
-    EXPECT_EQ(CountOccurrences(Log(), "ERROR: Message queue file"), 1U) << Log();
     ExpectStopsCleanly(*service);
 }
 
@@ -200,11 +247,16 @@
     // Owner-only mode, so the group membership that gives access to the folder gives none to the
     // lock file.
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    const std::string lock = ShellQuoted(Lock().string());
-    // A failed redirection makes the member's shell exit nonzero: first opening for reading, then
-    // for appending.
-    EXPECT_NE(RunAsMember("exec 2>/dev/null 9<" + lock), 0);
-    EXPECT_NE(RunAsMember("exec 2>/dev/null 9>>" + lock), 0);
+    // A file of the member's own beside the lock is the control: the same attempt opens it, so
+    // the refusal comes from the lock file and not from the command or the folder.
+    const fs::path own = IpcFolder() / "members_file";
+    ASSERT_EQ(RunAsMember("touch " + ShellQuoted(own.string())), 0);
+    // First opening for reading, then for appending.
+    for (const char* redirection : {"9<", "9>>"}) {
+        SCOPED_TRACE(redirection);
+        EXPECT_EQ(RunAsMember(OpenAttempt(redirection, own)), 0);
+        EXPECT_EQ(RunAsMember(OpenAttempt(redirection, Lock())), kOpenRefused);
+    }
     ExpectStopsCleanly(*service);
 }
 
@@ -226,14 +278,7 @@
             holder = std::make_unique<ChildProcess>(
                 command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
             // The member makes the file before it takes its lock: wait for the lock itself.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    // The test's own non-blocking exclusive attempt fails only while the member's
-                    // shared lock is held.
-                    return fs::exists(Lock()) &&
-                           ::system(("flock -n -x " + lock + " true").c_str()) != 0;
-                },
-                20s));
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(Lock()) && LockHeld(Lock()); }, 20s));
         }
         NotifySocket notify(m_Root.path() / "notify.sock");
         auto service = StartAndWaitForQueue(notify);
@@ -243,6 +288,10 @@
         // The second start must end with exit code 4 while the first runs, so the member's lock or
         // folder lets no second instance in.
         EXPECT_EQ(second->Wait(20s), std::optional<int>(4)) << Output("output2.txt");
+        // The member's process outlived both starts, so its lock was held during them.
+        if (holder) {
+            EXPECT_TRUE(holder->Running());
+        }
         EXPECT_TRUE(Answers());
         ExpectStopsCleanly(*service);
         fs::remove(m_Root.path() / "notify.sock");
